final_map prints only the final time and the detour flag. When that time is high, nobody can tell whether the frame was mapped late, was mapped early and then moved, or waited on another desktop. When no frame is shown at the end, it prints nothing at all.

Add a `--steps` option before the program. It should first print, in order and with times, when a window of the program was put on a numbered desktop and when the frame was placed, shown or hidden, even if no frame ends up shown. Without the option, output and exit status must stay as they are.

The event loop already sees everything that leads to the final figure, but it keeps only the last state. `shownSince` is overwritten by each MapNotify of the frame and by each ConfigureNotify that changes its geometry, and `detour` is a single flag. At the end, one `printf` writes the difference between `shownSince` and `start`, together with that flag. A slow result therefore says how long the start took, but not where the time went.

The failure case is worse. If `shown` is false when the loop ends, the final `printf` is skipped and the exit status is 1. The frame may have been shown and then hidden again, or the window may have reached a desktop without its frame ever being mapped. Both look the same from outside, although the loop has handled events that tell them apart.

I want an option rather than a richer default output. The header comment promises a single line holding a time and a flag, and scripts that run the tool probably read exactly that. With `--steps`, the extra lines come first and the usual line stays last, so a reader that takes the last line of a successful run still gets the same two values. The option is recognised only as the first argument, so a `--steps` that comes after the program path still belongs to the program.

For the parsing, I compare `argv[1]` with the option and, on a match, shift `argc` and `argv` by one. The existing check for fewer than two arguments then covers a call that gives `--steps` and no program, which gets the usage message and status 2. It also means that the code that starts the program can go on using `argv[1]` as the path. The usage text has to mention the option as well.

I collect the steps in a vector and print them after the loop. Printing from inside the loop would be simpler, but writing to a terminal or a pipe between events delays the next `XNextEvent`, and the time of an event is taken just after that call returns. A tool that measures start-up should disturb its own measurement as little as possible. Appending a small struct costs far less than a write, and without the option nothing is appended.

The desktop branch needs the most care. Today it is skipped once `detour` is true, which is right for a flag but would hide the later move back to the current desktop. With the option, the branch must keep running after the first detour, and `detour` must then stay true instead of being computed afresh. Otherwise the return to the current desktop would reset it to false and change the final line.

That branch also limits its round trips to the server. It asks for `_NET_WM_PID` only when the desktop is known and differs from the current one. I keep this order for the plain mode and ask for the pid on the current desktop only when steps are wanted. The default run thus sends the same requests as before, and its times are not shifted by work done for an option that is off.

As an example, take current desktop 0 and a window that is put on desktop 7 at 120.0 ms. Its frame is shown at 0 0 800 600 at 180.0 ms, the window is put on desktop 0 at 200.0 ms, and the frame is configured to 560 240 800 600 at 212.5 ms. Today the output is only "212.5 1". With `--steps` it becomes "120.0 desktop 7", "180.0 shown 0 0 800 600", "200.0 desktop 0", "212.5 placed 560 240 800 600" and then "212.5 1". The reader sees at once that the last 32.5 ms went into a move after the mapping.

As a second example, suppose that the frame is shown at 90.0 ms, hidden at 140.0 ms and never mapped again. Today this prints nothing and returns 1. With the option it prints the shown step and the hidden step, each with the geometry last known, and still returns 1. For this reason the steps are printed outside the `if (shown)` condition.

I use the word "placed" for a ConfigureNotify because the comparison of `Frame` values covers width and height as well as position, so "moved" would be wrong for a pure resize. A repeated ConfigureNotify with unchanged geometry is not a step, just as it does not restart the settling time now. A placement while the frame is hidden is recorded too, since it shows whether the window manager chose the place before or after mapping.

Some limits follow from how the loop reads state. At MapNotify the geometry comes from `XGetWindowAttributes`, which may already be ahead of events still in the queue, so a shown step can carry a place that a later step seems to leave and reach again. A desktop change that arrives before `_NET_WM_PID` is set is not attributed to the program, exactly as for the flag. A property without a non-negative desktop value gives no step either. I accept these limits, because the steps should explain the figure that the tool reports and not a second, different measurement.

A test should pin down that a run without the option prints one line of two fields. With the option, the last line must have the same form, and its time must equal that of the last shown or placed step whenever a frame is shown at the end. It should also check that `--steps` alone returns 2, and that a window sent to another desktop and brought back gives two desktop steps and still ends with a flag of 1.

@@ -3,15 +3,23 @@
 // showed the window's frame at its final place and size on the current
 // desktop, and 1 if the program first put the window on another desktop
 // (the hidden desktop), else 0. The program is stopped then.
-//   final_map program [arguments]
+//   final_map [--steps] program [arguments]
+// With --steps, the way there is printed first, one line for each step in order:
+//   MILLISECONDS desktop NUMBER           a window of the program was put on that desktop
+//   MILLISECONDS placed X Y WIDTH HEIGHT  the frame, shown or not, got a new place or size
+//   MILLISECONDS shown X Y WIDTH HEIGHT   the frame was mapped there
+//   MILLISECONDS hidden X Y WIDTH HEIGHT  the frame was unmapped there
+// The steps are printed even where no frame is shown at the end.
 #include "WindowTree.h"
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,12 +35,41 @@
     bool operator==(const Frame &) const = default;
 };
 
+// One step on the way to the final place: of the frame, or, where desktop is
+// not negative, of a window of the program to that desktop.
+struct Step {
+    Clock::time_point at;
+    const char *what;
+    Frame frame;
+    long desktop;
+};
+
+double milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+void printStep(const Step &step, Clock::time_point start)
+{
+    std::printf("%.1f %s", milliseconds(step.at - start), step.what);
+    if (step.desktop >= 0)
+        std::printf(" %ld\n", step.desktop);
+    else
+        std::printf(" %d %d %d %d\n", step.frame.x, step.frame.y, step.frame.width, step.frame.height);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const bool withSteps = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+    if (withSteps) {
+        // The program and its arguments follow the option.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: final_map program [arguments]\n");
+        std::fprintf(stderr, "usage: final_map [--steps] program [arguments]\n");
         return 2;
     }
     Display *display = openDisplayFollowingRoot();
@@ -57,6 +94,12 @@
     bool shown = false, detour = false;
     Clock::time_point shownSince{};
     auto sinceChange = [&] { return Clock::now() - shownSince; };
+    // Printed only after the loop, so that writing delays no event.
+    std::vector<Step> steps;
+    auto record = [&](Clock::time_point at, const char *what, const Frame &place, long desktop = -1) {
+        if (withSteps)
+            steps.push_back({at, what, place, desktop});
+    };
     const auto settle = std::chrono::milliseconds(1000);
     while (Clock::now() - start < std::chrono::seconds(10) && !(shown && sinceChange() > settle)) {
         if (!XPending(display)) {
@@ -70,10 +113,15 @@
         if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
             // The program's window is made on the root: its desktop is followed from then on.
             XSelectInput(display, event.xcreatewindow.window, PropertyChangeMask);
-        } else if (event.type == PropertyNotify && event.xproperty.atom == desktopProperty && !detour) {
+        } else if (event.type == PropertyNotify && event.xproperty.atom == desktopProperty && (withSteps || !detour)) {
             const long desktop = cardinal(display, event.xproperty.window, "_NET_WM_DESKTOP");
-            detour = desktop >= 0 && currentDesktop >= 0 && desktop != currentDesktop &&
-                     cardinal(display, event.xproperty.window, "_NET_WM_PID") == pid;
+            const bool elsewhere = currentDesktop >= 0 && desktop != currentDesktop;
+            // Whose window it is is asked only where the answer is used.
+            if (desktop >= 0 && (withSteps || elsewhere) &&
+                cardinal(display, event.xproperty.window, "_NET_WM_PID") == pid) {
+                record(at, "desktop", {}, desktop);
+                detour = detour || elsewhere;
+            }
         } else if (event.type == ReparentNotify && client == None &&
                    cardinal(display, event.xreparent.window, "_NET_WM_PID") == pid) {
             client = event.xreparent.window;
@@ -82,8 +130,10 @@
                    event.xconfigure.window == frame) {
             const auto &e = event.xconfigure;
             const Frame moved{e.x, e.y, e.width, e.height};
-            if (!(moved == now))
+            if (!(moved == now)) {
                 shownSince = at;
+                record(at, "placed", moved);
+            }
             now = moved;
         } else if (event.type == MapNotify && event.xmap.event == root && event.xmap.window == frame) {
             XWindowAttributes attributes;
@@ -91,12 +141,16 @@
             now = {attributes.x, attributes.y, attributes.width, attributes.height};
             shown = true;
             shownSince = at;
+            record(at, "shown", now);
         } else if (event.type == UnmapNotify && event.xunmap.event == root && event.xunmap.window == frame) {
             shown = false;
+            record(at, "hidden", now);
         }
     }
+    for (const Step &step : steps)
+        printStep(step, start);
     if (shown)
-        std::printf("%.1f %d\n", std::chrono::duration<double, std::milli>(shownSince - start).count(), detour ? 1 : 0);
+        std::printf("%.1f %d\n", milliseconds(shownSince - start), detour ? 1 : 0);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     XCloseDisplay(display);
